The tests for package entries use only ASCII file names, apart from one invalid byte. Effects here can easily have accented names, and the matching promises to ignore case for ASCII letters only. We want test coverage showing that accented names survive path splitting unchanged, that ASCII case is still ignored around accented letters, and that names differing in an accented letter's case remain different bundles.

The splitting table checks an invalid byte, which becomes U+FFFD, and a name made only of dots, but it has no valid multi-byte name. A splitter that replaced every byte above 7F would therefore still satisfy it. The matching side has a similar gap. `PrimeiroNomeListadoGanha` lists `Foo.aex` and `foo.aex`, which give one bundle because only the case of an ASCII letter differs. Nothing says what happens when the letter that differs is "Ç" or "Ã".

The header of these functions settles that question: bundle names are compared with ASCII case ignored, and only invalid UTF-8 is replaced. I can therefore state the expected results without asking for new behaviour. The rule matters because a later switch to locale-aware or full Unicode case folding would look harmless with ASCII names, yet it would change which listed effect an entry belongs to.

For splitting, two more rows in the existing table are enough. `Ação.plugin/Contents/Olá` must give its three names unchanged. `Olá` followed by the byte FF, then `/é`, must give `Olá` plus one U+FFFD, and then `é`. The second row shows that the replacement touches only the bad byte and not the valid two-byte letter next to it. I avoid truncated sequences, because the number of replacement characters they produce is not something the header promises.

For matching, I prefer a separate test with its own list, so that the accented names do not have to be mixed into another test's list. Listing `AÇÃO.aex` first and `Ação.aex` second makes the indices informative. `AÇÃO.plugin` and `aÇÃo.plugin` belong to index 0, while `Ação.plugin` and `açãO.PLUGIN` belong to index 1. With full Unicode folding the two listed names would be the same, and `Ação.plugin` would resolve to index 0, because the first listed name wins. With a comparison that respected all case, `aÇÃo.plugin` would match nothing. The four rows together exclude both mistakes. Each row also checks that the names after the bundle are `Contents` and `x`, so an accented bundle name cannot disturb what follows it.

One negative case remains: `aÇão.plugin` has an uppercase "Ç" but a lowercase "ã", so it equals neither listed name even after ASCII folding. It ends in `.plugin`, so it must be refused rather than treated as a loose file, with the text `aÇão.plugin não faz parte deste efeito`. The literals rely on the source being compiled as UTF-8, which the accented error text in the tests already needs. Everything used is the two functions and the types that the tests already work with, so no other file has to change.

@@ -32,6 +32,9 @@
           "a",
           "b"}},
         {"...", {"..."}},
+        // Accented names are valid UTF-8 and stay as they are, even beside an invalid byte.
+        {"Ação.plugin/Contents/Olá", {"Ação.plugin", "Contents", "Olá"}},
+        {"Olá\xFF/é", {"Olá\xEF\xBF\xBD", "é"}},
     };
     for (const auto& [caminho, esperado] : casos) {
         EXPECT_EQ(componentes_do_caminho(caminho), esperado) << caminho;
@@ -97,6 +100,32 @@
     }
 }
 
+// Only ASCII letters ignore case: "Ç" and "ç" are different letters here, so the two listed names
+// give two bundles.
+TEST(EntradaDoPacote, AcentosDistinguemMaiusculas) {
+    const Lista nomes = {"AÇÃO.aex", "Ação.aex"};
+    const std::vector<std::pair<std::string, std::size_t>> casos = {
+        {"AÇÃO.plugin", 0},
+        {"aÇÃo.plugin", 0},
+        {"Ação.plugin", 1},
+        {"açãO.PLUGIN", 1},
+    };
+    for (const auto& [bundle, indice] : casos) {
+        const auto classe =
+            classificar_entrada(componentes_do_caminho(bundle + "/Contents/x"), nomes);
+        ASSERT_TRUE(classe.has_value()) << bundle << ": " << classe.error();
+        const auto* dentro = std::get_if<DentroDoBundle>(&*classe);
+        ASSERT_NE(dentro, nullptr) << bundle;
+        EXPECT_EQ(dentro->indice, indice) << bundle;
+        EXPECT_EQ(dentro->seguintes, (Lista{"Contents", "x"})) << bundle;
+    }
+    // "Ç" with "ã" is neither of the two.
+    const auto mista =
+        classificar_entrada(componentes_do_caminho("aÇão.plugin/Contents/x"), nomes);
+    ASSERT_FALSE(mista.has_value());
+    EXPECT_EQ(mista.error(), "aÇão.plugin não faz parte deste efeito");
+}
+
 TEST(EntradaDoPacote, PrimeiroNomeListadoGanha) {
     // Two listed names that give one bundle (only case differs): the first one is the bundle.
     const auto classe = classificar_entrada(componentes_do_caminho("foo.plugin/Contents/MacOS/Foo"),
